The signal-end tests check that no loss of input was recorded, but they look for the record only in the engine's working folder. The test that closes the input and sends SIGTERM at the same time runs with a data folder, and that is where the engine saves its game. A loss recorded there would go unnoticed, although this test exists to exclude it. The check should find a loss record wherever the engine puts it below its temporary folder. A test should also confirm that a real loss of input is found when a data folder exists.

expect_ended_by makes two statements about the loss of input. It expects that debug.txt does not exist, and it expects that neither auto-save file contains "FATAL". Both statements build their paths with engine.folder().file(...), so they look only at the top of the temporary folder. That is right for an engine that keeps its files there.

TheGameAndTheLearningAreSavedAndNoLossRecorded works differently. Its prepare function creates DATA_FOLDER before the engine starts, and the test then takes its data path from engine.folder().file(DATA_FOLDER). The saved game is therefore expected below the data folder, not beside it. The test probably leaves the second half of its name to expect_ended_by, which looks in a folder where this engine is not expected to write its game.

Nothing reveals the mistake, because read_file returns an empty string for a file it can't read. Suppose the engine wrongly treats the closed input as a loss, appends a line containing "FATAL" to the .pgn file in the data folder and writes debug.txt next to it. With the present lines, exists() is false for debug.txt in the working folder. Both read_file calls return "", find("FATAL") on "" gives npos, and all three expectations pass. This is the one setup where the end of input and the signal compete, so it is the place where the check matters most.

I could pass the data folder to expect_ended_by as a further argument. Then each test would have to know where the engine writes, and a test that forgot the argument would pass without checking anything, exactly as now. I prefer to search the whole temporary folder. loss_records walks it with a recursive_directory_iterator and collects every debug.txt and every .pgn file that contains "FATAL". expect_ended_by then compares the result with an empty vector. In the example above, the vector holds two paths, the comparison fails, and the failure message prints both paths.

The new check covers what the old one covered. A debug.txt in the working folder is still a failure, whatever it contains, and so is a "FATAL" line in either auto-save file there. An engine that ended without saving any game still passes, since a missing file adds nothing to the vector. I limit the text search to .pgn files because the learning file is binary, and searching it for a word would mean nothing. The walk takes place after wait_exit, when the engine has ended or been killed, so the files should no longer change during it.

A check for absence can become empty again without anyone noticing, so I also want a case where the record must be found. The new test, TheLossIsRecordedWithADataFolderToo, plays the mating game with a data folder present, closes the input without sending a signal, and expects LOST_INPUT_EXIT. It then expects the finished game with its 1-0 result in the data folder and at least one path from loss_records. If the search ever stopped reaching the files the engine writes, this test would fail, while the signal tests alone would go on passing.

In that test I do not require a particular file to hold the record. The auto-save file is also the place where a loss of standard input is recorded, so I expect it there, but I have not confirmed which folder debug.txt goes to when a data folder exists. Asking for a non-empty result is enough to show that the search works, and it does not tie the test to a location that I would only be assuming.

Two tests now need the same folder, so DATA_FOLDER and the prepare function move to namespace scope, the latter inside with_data_folder. The existing test passes the result of with_data_folder to EngineProcess and starts in the same folder layout as before. The path itself stays as it is. Only the tests change here. Should the stricter check fail, it would point to a real record of a loss that the test's name already rules out.

@@ -61,6 +61,31 @@
     return text.substr(0, loss);
 }
 
+// The engine keeps its files here when the folder is there at its start.
+constexpr const char* DATA_FOLDER = "Documents/MORVAX Chess/EngineData";
+
+EngineEnvironment with_data_folder() {
+    EngineEnvironment environment;
+    environment.prepare = [](const std::string& folder) {
+        std::filesystem::create_directories(folder + "/" + DATA_FOLDER);
+    };
+    return environment;
+}
+
+// The files that record a loss of input: the log, and saved games with a
+// fatal line. Every folder below the engine's own is looked through, so that
+// a record in the data folder is found as well.
+std::vector<std::string> loss_records(const EngineProcess& engine) {
+    std::vector<std::string> records;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(engine.folder().path())) {
+        const std::string file = entry.path().string();
+        const bool is_log = entry.path().filename() == "debug.txt";
+        const bool is_games = entry.path().extension() == ".pgn";
+        if (is_log || (is_games && read_file(file).find("FATAL") != std::string::npos)) records.push_back(file);
+    }
+    return records;
+}
+
 // The moves of the saved games as the project's PGN reader plays them.
 size_t plies_read(const std::string& games) {
     std::istringstream in(games);
@@ -129,6 +154,19 @@
     expect_mate_learned(engine.folder().file(LEARNING_FILE_NAME));
 }
 
+// The same with the data folder made. It also shows that loss_records finds
+// a loss there is, so that the signal tests below may rely on finding none.
+TEST(LostInput, TheLossIsRecordedWithADataFolderToo) {
+    EngineProcess engine(MORVAX_SP_PATH, with_data_folder());
+    start_uci(engine);
+    play_mating_game(engine);
+    engine.close_input();
+    EXPECT_EQ(engine.wait_exit(20000), LOST_INPUT_EXIT);
+    const std::string games = read_file(engine.folder().file(DATA_FOLDER) + "/Morvax14AS.pgn");
+    EXPECT_NE(games.find("[Result \"1-0\"]"), std::string::npos) << games;
+    EXPECT_FALSE(loss_records(engine).empty()) << "no loss recorded";
+}
+
 class LostInputDuringSearch : public ::testing::TestWithParam<Program> {};
 
 // The search running when the input goes is stopped and answers as it does
@@ -163,9 +201,7 @@
 void expect_ended_by(EngineProcess& engine, int signal) {
     EXPECT_EQ(engine.wait_exit(30000), 128 + signal);
     EXPECT_EQ(engine.exit_signal(), signal);
-    EXPECT_FALSE(std::filesystem::exists(engine.folder().file("debug.txt")));
-    for (const char* name : {"VuduMorvax14AS.pgn", "Morvax14AS.pgn"})
-        EXPECT_EQ(read_file(engine.folder().file(name)).find("FATAL"), std::string::npos) << name;
+    EXPECT_EQ(loss_records(engine), std::vector<std::string>());
 }
 
 class EndSignalWithInputClosed : public ::testing::TestWithParam<Program> {};
@@ -176,12 +212,7 @@
 // saved games' file meanwhile (as another engine saving a game would), so
 // that the end of input can't have ended the process before the signal came.
 TEST_P(EndSignalWithInputClosed, TheGameAndTheLearningAreSavedAndNoLossRecorded) {
-    constexpr const char* DATA_FOLDER = "Documents/MORVAX Chess/EngineData";
-    EngineEnvironment environment;
-    environment.prepare = [](const std::string& folder) {
-        std::filesystem::create_directories(folder + "/" + DATA_FOLDER);
-    };
-    EngineProcess engine(GetParam().path, environment);
+    EngineProcess engine(GetParam().path, with_data_folder());
     start_uci(engine);
     play_mating_game(engine);
     const std::string data = engine.folder().file(DATA_FOLDER) + "/";
